Face names that start with '@', the Windows mark for vertical writing ("@굴림", "@Malgun Gothic"), are looked up with the mark still on, so the named face is probably missed. Treat such a name as the face itself, both for drawing and for the installed check, so texts keep their typeface.

The constructor of TsgTextGlyphs derives the look-up name with to_utf8(TrimBlanks(d.name)), and IsTrueTypeInstalled does the same with its argument. Both strip blanks and nothing else, so an '@' in front stays part of the family name. Windows lists East Asian faces a second time under such names for vertical writing, but the '@' belongs to no family name, so FamilyInstalled and SubstituteFamilies are asked about a name that they most likely do not know. The text measuring code replaces a name with "Arial" when IsTrueTypeInstalled returns false, so a Korean text can lose its typeface over this one character.

I put the rule into a small helper, PlainFaceName, which trims the name, drops one leading '@' and trims again. Both look-ups have to use it, because otherwise the installed check and the drawing could disagree about the same name. Extending TrimBlanks itself would be shorter, but that helper is about blanks, and it probably also serves font file names, where an '@' can be a real character. For the same reason the file kind is still taken from d.name. I also leave d.name as asked, because it is the font name of the model, and a drawing test compares FontName() with it.

For "@Malgun Gothic", the present lines look up "@Malgun Gothic", and the new ones look up "Malgun Gothic". For " @ Arial", the present lines give "@ Arial", and the new ones give "Arial". A lone "@" names no face, so the helper returns it unchanged rather than turning it into an empty name. The first byte of a CP949 name is never a trail byte, so testing it for '@' cannot split a two-byte character. Which way the text runs is a matter of layout, and I do not touch it here.

A test should pin down that "@Arial" and "Arial" give the same FaceFamily() and the same IsTrueTypeInstalled answer, with a Korean pair such as "@굴림체" and "굴림체" beside them. It should also check that FontName() still returns the name with its '@'. The installed_ map is keyed by the name as asked, so the two spellings get separate entries, which does no harm.

@@ -16,6 +16,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The face a font name (CP949) asks for, without blanks around it. Windows lists the East Asian
+// faces a second time with an '@' in front ("@Gulim") for vertical writing; the '@' is no part of
+// the family's name. A lone "@" names no face and stays as it is.
+std::string_view PlainFaceName(std::string_view name) {
+  name = TrimBlanks(name);
+  if (name.size() > 1 && name.front() == '@') {
+    name.remove_prefix(1);
+    name = TrimBlanks(name);
+  }
+  return name;
 }
 
 // UTF-16 to code points; a lone surrogate becomes U+FFFD.
@@ -86,7 +98,8 @@
   GlyphSetData& d = *data_;
   d.name = std::move(name);
   d.style = style & (fsBold | fsItalic);
-  std::string face = to_utf8(TrimBlanks(d.name));
+  // The set keeps its name as asked; the look-ups go by the face without the '@' of vertical writing.
+  std::string face = to_utf8(PlainFaceName(d.name));
   // A font file asked for by name is drawn in the face it registers.
   const TFontFileKind kind = FontFileKind(d.name);
   if (kind == fkTrueType || kind == fkCollection) {
@@ -253,7 +266,8 @@
   // answer is kept per name.
   std::lock_guard<std::mutex> guard(lock_);
   if (auto it = installed_.find(std::string(face_name)); it != installed_.end()) return it->second;
-  const std::string face = to_utf8(TrimBlanks(face_name));
+  // A vertical face ("@Gulim") can be drawn when the face itself can, as in a glyph set.
+  const std::string face = to_utf8(PlainFaceName(face_name));
   bool installed = !face.empty() && lib_->FamilyInstalled(face);
   if (!face.empty())
     for (const auto& family : SubstituteFamilies(face)) installed = installed || lib_->FamilyInstalled(family);
